Each row in the table of RulesTest.LastMatchingRuleDecides ends in four bare booleans, one per host, so a reader has to count positions to learn which host a rule list should admit. The same check is also written out once per host. Make each row say by name which hosts its rules let through, with a short way to say all of them or none, and state the comparison once. This matters because a swapped true and false is easy to miss in review. Every rule list must still be judged on the same four hosts with the same expected answers.

The table in LastMatchingRuleDecides pairs each rule list with four booleans whose meaning comes only from the order of the fields linux64, linux32, windows10 and windows7 in the struct Case. A row such as the one for "arch":"x86" ends in false, true, false, false, and I have to go back to the struct to see that the single true belongs to linux32. With 18 rows that makes 72 unlabelled values, and exchanging two of them still compiles.

The checking code has the matching weakness. It calls Allows four times with the same rules and the same SupportedFeatures(), and the calls differ only in the host variable and the field it is compared with. Another host would therefore need a field in the struct, a value in every row and one more EXPECT_EQ, and the compiler would not object if that last line were forgotten.

What a row really wants to say is which hosts let the rules through, and that is a set of names. I replace the four fields with one field, allowedOn, of type std::set<std::string>, and put the four hosts into a map from name to HostOs. A small helper, AllowedOn, asks every host in the map and returns the names of those that allow the rules. The test then compares two sets, and the comparison is written once.

Most rows have a uniform answer: six are allowed on all four hosts and eight on none. Spelling out four names six times would make the table noisier than the booleans are, so I name these two sets everywhere and nowhere. Only four rows then list hosts, and those are the rows where the difference between hosts is the point. They are the linux allow, the linux disallow after an allow, the x86 architecture and the windows version pattern.

I considered keeping the booleans and only looping over an array of hosts with an array of expected values. That removes the repeated EXPECT_EQ lines but leaves the rows just as hard to read, since the position would still carry the meaning. A bit mask with one constant per host would read well in the rows, but a failure would print a number that has to be decoded. A set of strings is something GoogleTest can print directly, so a failed row shows the expected names beside the actual ones.

Take the row that allows "name":"windows" with the version pattern "^10\\.". Today it expects false, false, true, false. The host windows10 has osVersion "10.0", which the pattern fits, and windows7 has "6.1", which it does not, so only the third call returns true. In the new form AllowedOn inserts "windows10" and skips the other three names, and the row expects {"windows10"}. If windows7 were wrongly admitted, the present code would fail on its fourth comparison, and the new code would fail because the actual set also contains "windows7".

The row with an allow followed by a disallow for linux works in the same way. Its present values are false, false, true, true, and the new expectation is {"windows10", "windows7"}. Set equality checks both directions: a missing name means that a host refused what it should allow, and an extra name means that a host allowed what it should refuse. A refusal is therefore checked as strictly as before, even though the row mentions only the hosts that allow.

One effect on failures is worth accepting knowingly. Today a row that is wrong on several hosts reports one failure per host, while the new form reports a single failure with both sets. No information is lost, because the difference between the sets names every host that disagrees. The rule text is still streamed into the message, so the row itself stays identifiable.

The order of names needs no care. The map iterates by key, which is not the order in which a row lists its hosts, but std::set sorts both sides and the comparison does not depend on it. A misspelt name in a row cannot pass unnoticed either, because AllowedOn returns only keys of the map and the two sets would then differ. The map copies the HostOs values, so I build it after the last osVersion is assigned; otherwise windows7 would go in without its hand-set "6.1".

SupportedFeatures() moves into the helper, since every call passes it. The comment on unsupported features stays directly above the comparison, because it explains expectations in the table: is_demo_user asked for as false is allowed everywhere, and asked for as true nowhere. The only header this needs is <set>, since std::map and std::string already come in with the launcher's own headers, which use both in their declarations.

As this is a test, the thing to verify is that the translation of the table is faithful. I go through it row by row: four times true becomes everywhere, four times false becomes nowhere, and each mixed row gets exactly the names whose field was true. The rule strings stay character for character as they are, including the escaped backslashes in the version pattern and the deliberately broken pattern "((". Since the hosts, the rules and the features are the same, the test should accept and reject exactly the behaviour of Allows that it does now.

@@ -5,6 +5,8 @@
  * expected result, one row per case.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "launcher/launch/CommandLineBuilder.h"
 #include "launcher/launch/HostOs.h"
@@ -24,6 +26,18 @@
     return descriptor.arguments["jvm"].at(0).rules;
 }
 
+// The names of those hosts that let an argument with these rules through.
+std::set<std::string> AllowedOn(const std::map<std::string, HostOs>& hosts,
+                                const std::vector<Rule>& rules) {
+    std::set<std::string> allowed;
+    for (const auto& [name, host] : hosts) {
+        if (host.Allows(rules, SupportedFeatures())) {
+            allowed.insert(name);
+        }
+    }
+    return allowed;
+}
+
 TEST(RulesTest, LastMatchingRuleDecides) {
     // Versions are set by hand so that patterns have something known to match: "^10\\." in the
     // JSON is the pattern ^10\. and fits "10.0" but not "6.1".
@@ -34,54 +48,49 @@
     windows10.osVersion = "10.0";
     HostOs windows7 = HostOs::Windows(64);
     windows7.osVersion = "6.1";
+    // The name each host goes by in the table below.
+    const std::map<std::string, HostOs> hosts = {{"linux64", linux64},
+                                                 {"linux32", linux32},
+                                                 {"windows10", windows10},
+                                                 {"windows7", windows7}};
+    const std::set<std::string> everywhere = {"linux64", "linux32", "windows10", "windows7"};
+    const std::set<std::string> nowhere = {};
     // No rules means allowed. Otherwise the answer starts as denied and a matching rule replaces
     // it: allow followed by disallow for linux denies Linux, while the reverse order allows it. A
     // rule with an unknown key or a broken pattern does not match, so an unknown disallow leaves
     // an earlier allow standing.
     struct Case {
         const char* rules;
-        bool linux64;
-        bool linux32;
-        bool windows10;
-        bool windows7;
+        std::set<std::string> allowedOn;  // every other host must refuse
     };
     // Rule objects as real version files write them (1.8.9 to 26.x), then the keys no file
     // uses yet: those never match.
     const std::vector<Case> cases = {
-        {R"([])", true, true, true, true},
-        {R"([{"action":"allow"}])", true, true, true, true},
-        {R"([{"action":"allow","os":{"name":"linux"}}])", true, true, false, false},
-        {R"([{"action":"allow","os":{"name":"osx"}}])", false, false, false, false},
-        {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", true, true, true, true},
-        {R"([{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}])", false, false, true,
-         true},
-        {R"([{"action":"disallow","os":{"name":"linux"}},{"action":"allow"}])", true, true, true,
-         true},
-        {R"([{"action":"allow","os":{"arch":"x86"}}])", false, true, false, false},
-        {R"([{"action":"allow","os":{"name":"windows","version":"^10\\."}}])", false, false, true,
-         false},
-        {R"([{"action":"allow","features":{"has_custom_resolution":true}}])", false, false, false,
-         false},
-        {R"([{"action":"allow","features":{"is_demo_user":true}}])", false, false, false, false},
-        {R"([{"action":"allow","features":{"has_quick_plays_support":true}}])", false, false, false,
-         false},
-        {R"([{"action":"allow","features":{"is_demo_user":false}}])", true, true, true, true},
-        {R"([{"action":"allow","versionRange":{"min":"1.0"}}])", false, false, false, false},
-        {R"([{"action":"allow","os":{"name":"linux","distribution":"debian"}}])", false, false,
-         false, false},
-        {R"([{"action":"allow"},{"action":"disallow","versionRange":{"max":"2"}}])", true, true,
-         true, true},
-        {R"([{"action":"maybe"}])", false, false, false, false},
-        {R"([{"action":"allow","os":{"version":"(("}}])", false, false, false, false},
+        {R"([])", everywhere},
+        {R"([{"action":"allow"}])", everywhere},
+        {R"([{"action":"allow","os":{"name":"linux"}}])", {"linux64", "linux32"}},
+        {R"([{"action":"allow","os":{"name":"osx"}}])", nowhere},
+        {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", everywhere},
+        {R"([{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}])",
+         {"windows10", "windows7"}},
+        {R"([{"action":"disallow","os":{"name":"linux"}},{"action":"allow"}])", everywhere},
+        {R"([{"action":"allow","os":{"arch":"x86"}}])", {"linux32"}},
+        {R"([{"action":"allow","os":{"name":"windows","version":"^10\\."}}])", {"windows10"}},
+        {R"([{"action":"allow","features":{"has_custom_resolution":true}}])", nowhere},
+        {R"([{"action":"allow","features":{"is_demo_user":true}}])", nowhere},
+        {R"([{"action":"allow","features":{"has_quick_plays_support":true}}])", nowhere},
+        {R"([{"action":"allow","features":{"is_demo_user":false}}])", everywhere},
+        {R"([{"action":"allow","versionRange":{"min":"1.0"}}])", nowhere},
+        {R"([{"action":"allow","os":{"name":"linux","distribution":"debian"}}])", nowhere},
+        {R"([{"action":"allow"},{"action":"disallow","versionRange":{"max":"2"}}])", everywhere},
+        {R"([{"action":"maybe"}])", nowhere},
+        {R"([{"action":"allow","os":{"version":"(("}}])", nowhere},
     };
     for (const Case& c : cases) {
         const std::vector<Rule> rules = RulesOf(c.rules);
         // A feature that is not supported counts as false, which is why a rule asking for
         // is_demo_user to be false matches and one asking for true does not.
-        EXPECT_EQ(linux64.Allows(rules, SupportedFeatures()), c.linux64) << c.rules;
-        EXPECT_EQ(linux32.Allows(rules, SupportedFeatures()), c.linux32) << c.rules;
-        EXPECT_EQ(windows10.Allows(rules, SupportedFeatures()), c.windows10) << c.rules;
-        EXPECT_EQ(windows7.Allows(rules, SupportedFeatures()), c.windows7) << c.rules;
+        EXPECT_EQ(AllowedOn(hosts, rules), c.allowedOn) << c.rules;
     }
 }
 
